The test that redirects standard output to a file says the fatal check's lines reach that file, but it compares only the last line. A run that lost the "Check failed" line or the source location would still pass. The complete expected report already exists in the test that reads the same output through a pipe, where no other test can use it. Describe that report in one place and hold both tests to all of it, so that a change to its wording is made once. The piped test must keep checking exactly what it checks now.

Two tests look at what the check program prints when a fatal check ends it. The one that loops over the rows builds the complete report: the two banner lines, the "Check failed" line, the "at" line with file and line number, and the "Task: test_task" line. The other redirects standard output to a temporary file and compares only lines.back() with the "Task: test_task" line. So the wording of that last line is written twice, and the rest of the report is out of reach for the second test because it is built inside the loop body.

The second test is weaker than its name, which promises that the fatal check's lines reach the file. Its leading comment is about buffered lines being lost when a process ends without a flush, so completeness is what it is there to show. A check on the last line catches the case where the tail of the output is missing, but it says nothing about the lines before it.

Take a file that holds just the "Task: test_task" log line, because the earlier lines went missing or went elsewhere. Under the present lines, lines has one element, REQUIRE_FALSE(lines.empty()) passes, and back() equals the expected line, so the output checks succeed. Under the new lines the joined text of that one line is compared with the joined text of five lines, and the check fails. Since both sides are whole texts, the failure message shows which lines are absent.

I move the construction of the report into a helper next to line_of, called fatal_case_output, which takes the source file and the condition text. The condition has to be a parameter because the loop already varies it by row, and the file is needed both for the lookup and for the "at" line. If NIMBRA_CHECK(pointer != NULL); stands on line 30 of the file passed in, the helper puts ":30" and the colour reset at the end of the "at" line, just as the loop does today. The piped test therefore compares against the same text as before.

A smaller step would be to share only the "Task: test_task" line as a constant. That removes the repeated literal but leaves the redirected test as weak as it is. I could also add the redirected run to the loop, but the temporary file has its own setup and cleanup, and the buffering concern deserves a test of its own. A shared expected text keeps the two tests separate and makes them agree on what a fatal check prints.

The line lookup moves along with the report, including REQUIRE_GT(line, 0). A doctest REQUIRE works in a called function and still ends the running case, so a source text that is no longer found stops the test instead of producing an expectation with line 0. The failure is now located in the helper, but CAPTURE(row.case_name) is in force when the loop calls it, so the row can still be identified. In the redirected test I build the expectation before mkstemp, so that a failed lookup does not leave a temporary file behind.

Cleanup also gets a little better for empty output. Today an empty file stops the case at REQUIRE_FALSE, before std::remove(path) is reached, and the temporary file stays in /tmp. With a comparison of joined texts there is no call to back() to protect, so that guard is not needed: an empty result simply differs from the five expected lines. The new comparison implies both old checks, because a text equal to the report is non-empty and ends with the "Task: test_task" line.

The full comparison should hold for the file as it does for the pipe. Both runs select the case with --no-skip and a name filter, and neither destination is a terminal, so the program probably has no reason to print anything different. Both outputs go through masked_lines, which masks the log timestamps and the runner's version figure, so neither can make the comparison unstable. The exit status check in the redirected test stays as it is.

@@ -38,6 +38,23 @@
         if (contains(line, text)) return number;
     }
     return 0;
+}
+
+// The whole output, masked and joined, of a run that the fatal check in `file` ends.
+std::string fatal_case_output(const std::string& file, const std::string& condition) {
+    // Looked up in the source at run time, so that lines added above the check do not break
+    // the tests. Only the first match counts, so the text must not appear earlier in the file.
+    const int line = line_of(file, "NIMBRA_CHECK(pointer != NULL);");
+    REQUIRE_GT(line, 0);
+    // The fatal message spans two lines: the first opens the colour without a reset, and the
+    // "at" line, which has no log header and so passes the masking unchanged, closes it.
+    return join_lines({
+        "[doctest] doctest version is \"X\"",
+        "[doctest] run with \"--help\" for options",
+        error_line_start("Error", "Check failed: " + condition),
+        "\tat " + file + ":" + std::to_string(line) + "\033[0m",
+        error_line("Kernel", "Task: test_task"),
+    });
 }
 
 } // namespace
@@ -107,34 +124,24 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.case_name);
-        // Looked up in the source at run time, so that lines added above the check do not break
-        // this test. Only the first match counts, so the text must not appear earlier in either
-        // file.
-        const int line = line_of(row.file, "NIMBRA_CHECK(pointer != NULL);");
-        REQUIRE_GT(line, 0);
+        const std::string expected = fatal_case_output(row.file, row.condition);
 
         // Both cases carry the skip decorator, so the name filter alone would run nothing;
         // --no-skip is needed too.
         const ChildResult result = run_program(FAILING_CHECK_PROGRAM, {"--no-skip", "-tc=" + row.case_name});
         CHECK(result.exited);
         CHECK_EQ(result.exit_code, 1);
-        // The fatal message spans two lines: the first opens the colour without a reset, and the
-        // "at" line, which has no log header and so passes the masking unchanged, closes it.
-        const std::vector<std::string> expected = {
-            "[doctest] doctest version is \"X\"",
-            "[doctest] run with \"--help\" for options",
-            error_line_start("Error", "Check failed: " + row.condition),
-            "\tat " + row.file + ":" + std::to_string(line) + "\033[0m",
-            error_line("Kernel", "Task: test_task"),
-        };
         // The process ends at once: the runner prints no summary.
-        CHECK_EQ(join_lines(masked_lines(result.out)), join_lines(expected));
+        CHECK_EQ(join_lines(masked_lines(result.out)), expected);
     }
 }
 
 // Standard output to a regular file is fully buffered by default, so lines still in the buffer
 // would be lost if the process ended without a flush.
 TEST_CASE("the fatal check's lines reach a file that standard output is redirected to") {
+    // Built before the temporary file exists, so that a failed lookup leaves none behind.
+    const std::string expected =
+        fatal_case_output(std::string(CHECK_SOURCE_DIR) + "/FailingCaseTest.cpp", "pointer != __null");
     char path[] = "/tmp/service-module-checks-XXXXXX";
     // mkstemp creates the file and writes its real name over the X's in path; the descriptor is
     // closed because only the name is needed.
@@ -145,11 +152,8 @@
     const ChildResult result =
         run_program_to_file(FAILING_CHECK_PROGRAM, {"--no-skip", "-tc=a fatal check in the check task"}, path);
     CHECK_EQ(result.exit_code, 1);
-    const std::vector<std::string> lines = masked_lines(read_file(path));
-    // Calling back() on an empty vector is undefined, so the case has to stop here if nothing was
-    // written.
-    REQUIRE_FALSE(lines.empty());
-    CHECK_EQ(lines.back(), error_line("Kernel", "Task: test_task"));
+    // The same report as through a pipe, from the first line to the last.
+    CHECK_EQ(join_lines(masked_lines(read_file(path))), expected);
     std::remove(path);
 }
 
